A posted job that throws anything other than KY::SystemException, KY::Error or a std::exception, such as a KY::ParsingException, gets past the worker's handlers. The failure is not logged there, and the worker does not go on to its next job. Whatever type a job throws, the worker should log the failure and carry on, so that one bad job cannot cost the jobs queued behind it.

The worker calls job() under three handlers: KY::SystemException, KY::Error and std::exception. That list misses part of the library's own hierarchy. KY::Exception derives from KY::Object, not from std::exception, and KY::SystemException is only one of its subclasses. A plain KY::Exception or a KY::ParsingException therefore matches none of the three handlers, and neither does a thrown type unrelated to both families.

The consequence is more than a missing log line. The block that sets m_running back to false comes after the handlers, so an escaping exception skips it. If nothing further up the thread catches the exception, the process terminates. If the thread wrapper does catch it, which still has to be checked, the thread ends with m_running stuck at true and the remaining jobs unrun. Any Wait_Idle call would then report a busy worker, and both the tests and the page bench wait through that function.

I will add a handler for KY::Exception and a final catch (...). KY::SystemException has to stay ahead of KY::Exception: the log overload is chosen by the static type of the caught reference, so catching the base first would lose the error number. The catch-all alone would keep the worker alive, but it would discard the message that a KY::ParsingException carries. With five handlers, the list would crowd the code that marks a job as running and then finished, so I will move it into a file-local function, Run_Logged, which takes the job and the thread's name. It needs no declaration in the class. The message text for the three types handled today stays the same; only the function and line recorded as the source of those log records change.

Take a job that throws KY::ParsingException(u"bad list"). At present no handler matches, the exception leaves the loop, and m_running stays true. With the new handlers, the worker logs its name followed by " job failed:bad list", sets m_running to false and can take the next job. A job that does throw 42 escapes in the same way today. Afterwards it reaches the catch-all, which logs " job failed: unknown exception type", because an int offers no message to read. One caveat is that catch (...) would also intercept the unwinding used by thread cancellation, which must not be swallowed. The worker has no evident reason to be cancelled, since it is ended through Stop, so I accept that; anyone who later cancels this thread would have to revisit the handler.

A test should post a job throwing KY::ParsingException, another throwing an int, and then one that sets a flag. It should check that Wait_Idle returns true and that the flag is set. The existing case with KY::Error should keep passing as it is. It is also worth checking that a KY::SystemException still logs its error number, because that depends on the handler order.

@@ -12,6 +12,29 @@
 
 #include "foundation/log.h"
 #include "foundation/thread.h"
+
+namespace {
+
+// Runs one job for the thread called `name`. Whatever type the job throws, the failure is logged
+// here, so the worker thread gets back to its queue.
+void Run_Logged(const std::function<void()>& job, const char* name) {
+    try {
+        job();
+    } catch (const KY::SystemException& e) {
+        // Ahead of its base KY::Exception, which would be logged without the error number.
+        KYLOG_ERROR << name << " job failed:" << e;
+    } catch (const KY::Exception& e) {
+        KYLOG_ERROR << name << " job failed:" << e;
+    } catch (const KY::Error& e) {
+        KYLOG_ERROR << name << " job failed:" << e;
+    } catch (const std::exception& e) {
+        KYLOG_ERROR << name << " job failed:" << e.what();
+    } catch (...) {
+        KYLOG_ERROR << name << " job failed: unknown exception type";
+    }
+}
+
+}  // namespace
 
 CJobThread::CJobThread(const char* name) : m_name(name) {}
 
@@ -121,16 +144,8 @@
             // empty queue while this job has not finished.
             m_running = true;
         }
-        // The three listed exception types are logged, and the loop goes on with the next job.
-        try {
-            job();
-        } catch (const KY::SystemException& e) {
-            KYLOG_ERROR << m_name << " job failed:" << e;
-        } catch (const KY::Error& e) {
-            KYLOG_ERROR << m_name << " job failed:" << e;
-        } catch (const std::exception& e) {
-            KYLOG_ERROR << m_name << " job failed:" << e.what();
-        }
+        // A job that throws still reaches the block below, and the loop goes on with the next job.
+        Run_Logged(job, m_name);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_running = false;
